A CVxDialogView can lose track of which window its views belong to. If its window is cleaned up or replaced through SetVxWindow while the views are built, or its main view dies, the next Modal or Modeless shows a window without the subclass's fields. Replacing a window the dialog made also leaves that window undestroyed, and a dialog that moves to another window on kVxWinWillDestroy loses the new one. The views should be let go with the window or main view they sit in and rebuilt at the next showing, and a replaced window of the dialog's own should be destroyed.

The dialog records in m_initialized whether the subclass's views exist. Modal and Modeless call InitializeView only when that flag is false, and the flag falls in only three places: after a modal run, in EndModeless and in WindowWillBeDestroyed. Other operations also take the window or the main view away, and they leave the flag standing. That mismatch is the cause of most of what I want to fix.

The simplest case is MaybeCleanUpVxWindow, which is public. Take a dialog shown with Modeless("Options"), then MaybeCleanUpVxWindow(), then Modeless("Options") again. Today the first call builds the views and sets m_initialized to true. The cleanup sets m_window to null and destroys the window, but m_initialized stays true. The second Modeless gets a fresh window, finds the flag true, skips InitializeView and shows a window with none of the subclass's fields.

With the new code, the cleanup calls ShutdownView and clears the flag before DestroyWindow runs. The second Modeless therefore calls InitializeView again and the fields appear in the new window. Over the sequence InitializeView runs twice and ShutdownView once, where today the counts are one and zero.

SetVxWindow has the same fault and a second one. Suppose a dialog has made window A in Modeless and a caller then passes it a host window B. At present SetVxWindow removes the registrations from A, stores B in m_window and sets m_ownsWindow to false. From then on nothing in the dialog refers to A, so A is never destroyed, although the dialog made it. m_initialized is still true as well, so the next Modeless shows B empty.

After the change, a window that differs from the current one first causes the views to be released and then goes through MaybeCleanUpVxWindow, which destroys A because the dialog owns it. A borrowed old window is still left alone, because that function returns early when m_ownsWindow is false. Passing null also counts as a different window, so it now destroys the dialog's own window too. A caller that relied on detaching such a window and keeping it would notice this, but the rule that the dialog destroys the window it made argues for it.

Passing the window the dialog already has must not destroy it. The comparison with m_window covers this: the views stay, the procedure is registered again, and the window counts as borrowed afterwards, exactly as it does now.

The main view can also die while the window lives on, for instance when SetMainVxView has named a view nested inside the root. VxViewEventCallback only removes the death procedure and sets m_mainView to null today. The view layer's contract says that descendants go before their parent, so by then any views under the main view are already gone. I therefore release the views in that callback. ShutdownView then runs at the moment of death instead of at the later EndModeless or window destruction.

Rebuilding after such a death needs a parent. When no main view is set, the build step takes the window's root view again through SetMainVxView before it calls InitializeView. Without this, a subclass would build its fields under a null parent, and such views stand alone outside the window. The same fallback applies if someone has set the main view to null deliberately, which I consider the more useful outcome. If the root is also gone, InitializeView still runs with a null main view, and I leave that as it is.

The building and releasing belong in one place each, since the same block stands in several functions now. The class declaration should not change for this, so I use two functions in an unnamed namespace. They take the dialog and a reference to its flag, because the flag is private. Private member functions would read slightly better, but they would touch the header for something only this source file needs. Resetting m_initialized separately in every affected function would be shorter, but it would skip ShutdownView and leave the subclass holding its view objects.

The release function clears the flag before it calls ShutdownView, whereas the present blocks clear it afterwards. Today a ShutdownView that calls EndModeless finds the flag still true and recurses without end. With the flag already false, the nested call only hides the window. For the same reason MaybeCleanUpVxWindow gives up ownership before it releases the views, so a nested cleanup returns early and DestroyWindow runs once.

Modal needs care because events arrive while RunModal is running. If a handler moves the dialog to another window and shows it there, the views that exist when the run returns belong to the new window. The present code would shut them down, since it looks only at m_initialized. I keep the window the run started with and release the views only if m_window still equals it. In an ordinary run, such as one ended by EndModal(7), the window is unchanged, ShutdownView runs once after the run, and Modal still answers 7.

The window callback has a related problem. On kVxWinWillDestroy it calls NotifyOfEvent and then always WindowWillBeDestroyed. If the subclass uses the event to call SetVxWindow with a replacement, that replacement is cleared from m_window straight away. The new condition compares m_window with the window the event was about, so the replacement survives. Ownership must also be dropped before NotifyOfEvent, because SetVxWindow now destroys an owned window and would otherwise ask the host to destroy one that is already going.

The destructor also reaches the new release step through MaybeCleanUpVxWindow. By then the subclass part is destroyed, so the virtual call goes to the base ShutdownView, which is probably an empty default according to its declared contract. Subclasses therefore see no extra call at their end, and I state this in a comment because a virtual call reached from a destructor looks suspicious.

Tests should count InitializeView and ShutdownView calls with a small subclass. They should cover a cleanup between two Modeless calls, a switch from an own window to a host window with a check that the own one is destroyed once, and a switch from a borrowed window that must survive. Two more should destroy a nested main view and then show the dialog again, and move to another window on kVxWinWillDestroy with GetVxWindow answering the new one afterwards. Whether a host tolerates DestroyWindow on a window in the middle of its own modal run still has to be checked, since a SetVxWindow from inside such a run can now lead there.

@@ -4,15 +4,52 @@
  * m_initialized. SetVxWindow registers the window event procedure and takes the window's root as
  * the main view, which gets a death procedure. The two static callbacks route host events back to
  * the object passed as data. Only a window the dialog made itself is destroyed.
+ *
+ * The subclass's views belong to the window and main view they were built in. When the window is
+ * replaced, cleaned up or destroyed, or the main view dies, the views are released with it, and
+ * the next Modal or Modeless builds them again.
  */
 #include "tracker/CVxDialogView.h"
 
 IViewLayer* CVxDialogView::s_VxViewLayer = nullptr;
+
+namespace {
+
+// Both functions take the dialog's m_initialized by reference, so that the flag and the
+// subclass's calls change together in one place.
+
+/// Has the subclass build its views, unless they are built already.
+void buildViews(CVxDialogView& dialog, bool& initialized) {
+    // The flag keeps a Modal call on a dialog already shown modeless from building its views
+    // twice.
+    if (initialized)
+        return;
+    // The main view may have died since the window was set. The window's root takes its place, so
+    // that the views are not built outside the window.
+    IViewLayer* layer = CVxDialogView::s_VxViewLayer;
+    if (!dialog.GetMainVxView() && layer)
+        dialog.SetMainVxView(layer->GetWindowRootView(dialog.GetVxWindow()));
+    dialog.InitializeView();
+    initialized = true;
+}
+
+/// Has the subclass let its views go, if they are built.
+void releaseViews(CVxDialogView& dialog, bool& initialized) {
+    if (!initialized)
+        return;
+    // The flag is cleared first, so a ShutdownView that ends the dialog itself is not called
+    // again from within.
+    initialized = false;
+    dialog.ShutdownView();
+}
+
+} // namespace
 
 CVxDialogView::~CVxDialogView() {
     // This runs even for a borrowed window, which MaybeCleanUpVxWindow leaves alone, so no
     // procedure keeps pointing at this object.
     MaybeCleanUpRegistrations();
+    // The subclass is gone by now, so a ShutdownView called from here is the empty default.
     MaybeCleanUpVxWindow();
 }
 
@@ -42,19 +79,13 @@
     ensureWindow(titleUtf8);
     if (!m_window || !s_VxViewLayer)
         return -1;
-    // The flag keeps a Modal call on a dialog already shown modeless from building its views
-    // twice.
-    if (!m_initialized) {
-        InitializeView();
-        m_initialized = true;
-    }
-    int32_t result = s_VxViewLayer->RunModal(m_window);
-    // The views are released after the run unless WindowWillBeDestroyed already released them and
-    // cleared the flag.
-    if (m_initialized) {
-        ShutdownView();
-        m_initialized = false;
-    }
+    buildViews(*this, m_initialized);
+    VxWindow window = m_window;
+    int32_t result = s_VxViewLayer->RunModal(window);
+    // The dialog may have lost this window or moved to another one during the run. The views of
+    // this window are released already then, and any that exist belong to the other window.
+    if (m_window == window)
+        releaseViews(*this, m_initialized);
     return result;
 }
 
@@ -62,10 +93,7 @@
     ensureWindow(titleUtf8);
     if (!m_window || !s_VxViewLayer)
         return;
-    if (!m_initialized) {
-        InitializeView();
-        m_initialized = true;
-    }
+    buildViews(*this, m_initialized);
     s_VxViewLayer->ShowWindow(m_window, true, true);
 }
 
@@ -77,15 +105,19 @@
 void CVxDialogView::EndModeless() {
     if (m_window && s_VxViewLayer)
         s_VxViewLayer->ShowWindow(m_window, false, false);
-    if (m_initialized) {
-        ShutdownView();
-        m_initialized = false;
+    releaseViews(*this, m_initialized);
+}
+
+void CVxDialogView::SetVxWindow(VxWindow window) {
+    // The views were built in the old window, so they go before it does. The old window is then
+    // destroyed if the dialog made it, and left alone if it was borrowed. Setting the current
+    // window again keeps both the window and its views.
+    if (window != m_window) {
+        releaseViews(*this, m_initialized);
+        MaybeCleanUpVxWindow();
     }
-}
-
-void CVxDialogView::SetVxWindow(VxWindow window) {
-    // Procedures on the old window and main view are dropped before switching. The new window
-    // counts as borrowed.
+    // Procedures on a borrowed old window and its main view are dropped before switching. The new
+    // window counts as borrowed.
     MaybeCleanUpRegistrations();
     m_window = window;
     m_ownsWindow = false;
@@ -126,10 +158,7 @@
 }
 
 void CVxDialogView::WindowWillBeDestroyed() {
-    if (m_initialized) {
-        ShutdownView();
-        m_initialized = false;
-    }
+    releaseViews(*this, m_initialized);
     MaybeCleanUpRegistrations();
     m_window = nullptr;
     m_ownsWindow = false;
@@ -138,12 +167,17 @@
 void CVxDialogView::MaybeCleanUpVxWindow() {
     if (!m_window || !m_ownsWindow || !s_VxViewLayer)
         return;
+    // Ownership is given up first, so a ShutdownView that cleans up the window itself does not
+    // destroy it a second time.
+    VxWindow window = m_window;
+    m_ownsWindow = false;
+    // The views are released while their window still exists. A later Modal or Modeless makes a
+    // new window and builds them there.
+    releaseViews(*this, m_initialized);
     // The fields and registrations are cleared before DestroyWindow, so nothing routes the
     // destruction back into this object.
-    VxWindow window = m_window;
     MaybeCleanUpRegistrations();
     m_window = nullptr;
-    m_ownsWindow = false;
     s_VxViewLayer->DestroyWindow(window);
 }
 
@@ -166,15 +200,23 @@
     if (s_VxViewLayer)
         s_VxViewLayer->baseView()->RemoveDeathProc(view, VxViewEventCallback, self);
     self->m_mainView = nullptr;
+    // The host takes the descendants of a view before the view itself, so the views built under
+    // the main view are gone by now. The next showing builds them again.
+    releaseViews(*self, self->m_initialized);
 }
 
 void CVxDialogView::VxWindowEventCallback(VxWindow window, int32_t event, void* data) {
     auto* self = static_cast<CVxDialogView*>(data);
     if (!self || window != self->m_window)
         return;
+    // The host is destroying the window already, so the dialog must not destroy it again if the
+    // subclass switches windows or cleans up while it hears the event.
+    if (event == kVxWinWillDestroy)
+        self->m_ownsWindow = false;
     // The subclass hears every event first, kVxWinWillDestroy included, while its views still
     // exist.
     self->NotifyOfEvent(event);
-    if (event == kVxWinWillDestroy)
+    // A subclass that moved to another window on this event keeps that one.
+    if (event == kVxWinWillDestroy && self->m_window == window)
         self->WindowWillBeDestroyed();
 }
